The pin descriptions in the sample player's DSP module restate direction and datatype by hand for each pin, next to a variable passed as an untyped address. A choice pin bound to a sample buffer pointer would compile, and the host would then write the wrong kind of value into it. The process routine selection also assumes that inputs come first and outputs follow, which nothing checks. Make such mismatches, and a missing or misplaced pin description, fail at compile time. What the host is told about each pin must stay exactly as it is.

getPinProperties is a switch with sixteen cases, one per pin, and each case calls describePin with the address of a member, a direction, a datatype and the texts. The direction and the datatype are typed out again in every case, although the member's own type already settles the datatype. Nothing connects the two.

The connection is missing because describePin takes the variable as a void*. Any member address converts to that silently. If someone writes &m_gate together with DT_CHOICE, the file compiles and the pin even shows a plausible label. The mistake appears only when the module runs inside a host.

The consequence would be unpleasant to trace. DT_CHOICE means a 16-bit integer, while m_gate is a pointer to a float buffer. A host that trusts the description would store a list index over part of that pointer. The reverse mistake, DT_FSAMPLE on an int16_t member, would store a whole buffer address over a two-byte variable and whatever follows it. The present cases are all correct, so I am closing a trap and not repairing a wrong pin.

The second unchecked assumption is in chooseProcessFunction. Its first loop reads the status of every index from 0 to kLastInputPin, and its last loop announces PS_STREAMING for PIN_OUTPUT_L up to PIN_PLAY_LENGTH. Both rely on inputs coming first and outputs filling the rest. The directions in the switch say the same thing today, but if a new pin were described with a direction that contradicts its position, no line here would object.

So I want two properties from the pin table. The datatype must follow from the type of the bound member, and the set of descriptions must be checked as a whole against the Pin enumeration. A switch cannot give the second one, because its cases are statements and cannot be inspected in a constant expression. An array of constexpr rows can.

Each row is a PinRow built by one of four small functions: sampleIn, sampleOut, choiceIn and fileIn. Their parameters are pointers to members with exact types, so sampleIn accepts only a float* member, choiceIn only an int16_t member and fileIn only a const char* member. Each function fills in the direction and datatype itself. A row written as choiceIn(PIN_GATE, &Module::m_gate, ...) therefore does not compile, because there is no conversion between those member pointer types.

A lighter option is to keep the switch and only put typed wrappers around describePin. That would cure the datatype problem, but a forgotten case would still fall through to the default and return false at run time, and the direction would still be unrelated to kLastInputPin. I prefer to pay for the table once and get both checks. The other tempting option, changing describePin to take typed variables, reaches every other module that shares the helper, which is far too wide for this need.

The array lives inside getPinProperties because the members it names are private. The expression &Module::m_gate is subject to access control where it is written, and a member function is allowed to write it. The helpers outside the class only receive the finished member pointers, so they need no special access. The header stays as it is, and no friend declaration is needed.

rowsFollowPins walks the array at compile time and requires that the row at position i carries index i, with direction DR_IN up to kLastInputPin and DR_OUT after it. The array is declared with PIN_COUNT elements. An omitted row leaves a zeroed element at the end, whose index 0 cannot match the last position, and an extra row is rejected as too many initialisers. Two rows in the wrong order fail on the index comparison.

With that established, the output loop in chooseProcessFunction can run from kLastInputPin + 1 to below PIN_COUNT. PIN_GATE_MODE is the last input at 11 and PIN_COUNT is 16, so it visits 12 to 15, exactly PIN_OUTPUT_L to PIN_PLAY_LENGTH as before. The gain is that an output appended later to the enumeration is announced as well, without anyone having to remember this loop. The input loop keeps its bounds and only gets a comment saying where the split is enforced.

Take index 7 as an ordinary example. The present case passes &m_direction, DR_IN, DT_CHOICE, "Direction", "0" and "Fwd,Rev". The new row is choiceIn(PIN_DIRECTION, &Module::m_direction, "Direction", "0", "Fwd,Rev"), and describeRow resolves the member pointer on the given module to the same address, then hands the same values to describePin. For an index of 16 or -1 the switch reaches its default and returns false. The new bounds check returns false for both too, before it touches the array or the record.

The optional fields need care, because describePin leaves a field of the record alone when its argument is null or zero. Output L passes neither default nor list today, so sampleOut stores null for both and those fields keep what the record held. The wave file pin passes null as its default, "wav" as the extra text and IO_FILE_PATH as the flag, and fileIn keeps that combination. Sample inputs have a default but no list, which sampleIn reproduces.

The checks have a limit that I accept. Two members of the same type can still be swapped: binding End Adj to m_start_adj would pass, since both are float*. No type can catch that, and the row at least puts the enumerator, the member and the label side by side on one line. The default texts are also taken as given; I do not parse them against the choice lists, since that would add more machinery than these few short lists justify.

A test should call getPinProperties for every index from 0 to 15 on a module that has not been opened, and compare all the fields with the present values, starting from a record filled with recognisable markers so that untouched fields show up. It should also ask for -1 and 16 and expect false with the record unchanged. One more case can raise a status change and confirm that exactly pins 12 to 15 are announced as streaming, in that order. The mismatches themselves are compile errors, so the build covers them.

@@ -8,6 +8,63 @@
 namespace sample_player {
 
 platform::FpStatePair g_fp_states{};
+
+namespace {
+
+// One pin of the table in getPinProperties. Exactly one member pointer is
+// set, the one that fits the datatype: the host writes the variable through
+// an untyped pointer, so the functions below take the two from one type.
+struct PinRow {
+  int32_t index;
+  int32_t direction;
+  int32_t datatype;
+  const char* name;
+  const char* default_value;   // null for none
+  const char* datatype_extra;  // null for none
+  int32_t flags;
+  float* Module::*samples;
+  int16_t Module::*choice;
+  const char* Module::*text;
+};
+
+constexpr PinRow sampleIn(Pin index, float* Module::*variable, const char* name,
+                          const char* default_value) {
+  return {index, DR_IN, DT_FSAMPLE, name, default_value, nullptr, 0, variable, nullptr, nullptr};
+}
+
+constexpr PinRow sampleOut(Pin index, float* Module::*variable, const char* name) {
+  return {index, DR_OUT, DT_FSAMPLE, name, nullptr, nullptr, 0, variable, nullptr, nullptr};
+}
+
+constexpr PinRow choiceIn(Pin index, int16_t Module::*variable, const char* name,
+                          const char* default_value, const char* list) {
+  return {index, DR_IN, DT_CHOICE, name, default_value, list, 0, nullptr, variable, nullptr};
+}
+
+constexpr PinRow fileIn(Pin index, const char* Module::*variable, const char* name,
+                        const char* extension) {
+  return {index,   DR_IN,   DT_STRING, name, nullptr, extension, IO_FILE_PATH,
+          nullptr, nullptr, variable};
+}
+
+// Row i describes pin i; inputs end at kLastInputPin, the rest are outputs.
+constexpr bool rowsFollowPins(const PinRow (&rows)[PIN_COUNT]) {
+  for (int32_t index = 0; index < PIN_COUNT; ++index) {
+    const int32_t direction = index <= kLastInputPin ? DR_IN : DR_OUT;
+    if (rows[index].index != index || rows[index].direction != direction) return false;
+  }
+  return true;
+}
+
+bool describeRow(Module* module, const PinRow& row, SEPinProperties* p) {
+  void* variable = row.samples  ? static_cast<void*>(&(module->*row.samples))
+                   : row.choice ? static_cast<void*>(&(module->*row.choice))
+                                : static_cast<void*>(&(module->*row.text));
+  return describePin(p, variable, row.direction, row.datatype, row.name, row.default_value,
+                     row.datatype_extra, row.flags);
+}
+
+}  // namespace
 
 Module::Module(HostCallback host, int32_t host_handle)
     : SEModule_base(host, host_handle, kMagic) {}
@@ -19,35 +76,30 @@
 }
 
 bool Module::getPinProperties(int32_t index, SEPinProperties* p) {
-  // Only the fields the pin table shows are set: outputs have no default,
-  // sample pins no list.
-  switch (index) {
-    case PIN_GATE: return describePin(p, &m_gate, DR_IN, DT_FSAMPLE, "Gate", "0");
-    case PIN_REWIND: return describePin(p, &m_rewind, DR_IN, DT_FSAMPLE, "Rewind", "0");
-    case PIN_WAVE_FILE:
-      return describePin(p, &m_file_text, DR_IN, DT_STRING, "Wave File in", nullptr, "wav",
-                         IO_FILE_PATH);
-    case PIN_FILE_POS_IN: return describePin(p, &m_file_pos_in, DR_IN, DT_FSAMPLE, "File Pos", "0");
-    case PIN_START_ADJ: return describePin(p, &m_start_adj, DR_IN, DT_FSAMPLE, "Start Adj", "0");
-    case PIN_END_ADJ: return describePin(p, &m_end_adj, DR_IN, DT_FSAMPLE, "End Adj", "10");
-    case PIN_PITCH: return describePin(p, &m_pitch, DR_IN, DT_FSAMPLE, "Pitch", "5");
-    case PIN_DIRECTION:
-      return describePin(p, &m_direction, DR_IN, DT_CHOICE, "Direction", "0", "Fwd,Rev");
-    case PIN_REPEAT: return describePin(p, &m_repeat, DR_IN, DT_CHOICE, "Repeat", "1", "Off,On");
-    case PIN_USE_FILE_LOOP:
-      return describePin(p, &m_use_file_loop, DR_IN, DT_CHOICE, "Use File Loop", "0", "Off,On");
-    case PIN_REWIND_MODE:
-      return describePin(p, &m_rewind_mode, DR_IN, DT_CHOICE, "Rewind Mode", "0",
-                         "Full,File Pos");
-    case PIN_GATE_MODE:
-      return describePin(p, &m_gate_mode, DR_IN, DT_CHOICE, "Gate Mode", "0", "Off/On,Trigger");
-    case PIN_OUTPUT_L: return describePin(p, &m_out_l, DR_OUT, DT_FSAMPLE, "Output L");
-    case PIN_OUTPUT_R: return describePin(p, &m_out_r, DR_OUT, DT_FSAMPLE, "Output R");
-    case PIN_FILE_POS_OUT: return describePin(p, &m_file_pos_out, DR_OUT, DT_FSAMPLE, "File Pos");
-    case PIN_PLAY_LENGTH:
-      return describePin(p, &m_play_length_out, DR_OUT, DT_FSAMPLE, "Play Length (ms)");
-    default: return false;
-  }
+  // Only the fields a row shows are set: outputs have no default, sample
+  // pins no list.
+  static constexpr PinRow kRows[PIN_COUNT] = {
+      sampleIn(PIN_GATE, &Module::m_gate, "Gate", "0"),
+      sampleIn(PIN_REWIND, &Module::m_rewind, "Rewind", "0"),
+      fileIn(PIN_WAVE_FILE, &Module::m_file_text, "Wave File in", "wav"),
+      sampleIn(PIN_FILE_POS_IN, &Module::m_file_pos_in, "File Pos", "0"),
+      sampleIn(PIN_START_ADJ, &Module::m_start_adj, "Start Adj", "0"),
+      sampleIn(PIN_END_ADJ, &Module::m_end_adj, "End Adj", "10"),
+      sampleIn(PIN_PITCH, &Module::m_pitch, "Pitch", "5"),
+      choiceIn(PIN_DIRECTION, &Module::m_direction, "Direction", "0", "Fwd,Rev"),
+      choiceIn(PIN_REPEAT, &Module::m_repeat, "Repeat", "1", "Off,On"),
+      choiceIn(PIN_USE_FILE_LOOP, &Module::m_use_file_loop, "Use File Loop", "0", "Off,On"),
+      choiceIn(PIN_REWIND_MODE, &Module::m_rewind_mode, "Rewind Mode", "0", "Full,File Pos"),
+      choiceIn(PIN_GATE_MODE, &Module::m_gate_mode, "Gate Mode", "0", "Off/On,Trigger"),
+      sampleOut(PIN_OUTPUT_L, &Module::m_out_l, "Output L"),
+      sampleOut(PIN_OUTPUT_R, &Module::m_out_r, "Output R"),
+      sampleOut(PIN_FILE_POS_OUT, &Module::m_file_pos_out, "File Pos"),
+      sampleOut(PIN_PLAY_LENGTH, &Module::m_play_length_out, "Play Length (ms)"),
+  };
+  static_assert(rowsFollowPins(kRows), "one row per pin, in order, inputs before outputs");
+
+  if (index < 0 || index >= PIN_COUNT) return false;
+  return describeRow(this, kRows[index], p);
 }
 
 void Module::open() {
@@ -145,6 +197,7 @@
 
 void Module::chooseProcessFunction() {
   int32_t highest = PS_CHANGED_ONCE;
+  // Inputs end at kLastInputPin and outputs follow: getPinProperties asserts it.
   for (int32_t index = 0; index <= kLastInputPin; ++index) {
     if (const SEPin* input = getPin(index))
       if (input->getStatus() > highest) highest = input->getStatus();
@@ -156,7 +209,7 @@
   else
     setProcessFunction(processRoutine<&Module::ProcessPlayOnce>());
 
-  for (int32_t index = PIN_OUTPUT_L; index <= PIN_PLAY_LENGTH; ++index) {
+  for (int32_t index = kLastInputPin + 1; index < PIN_COUNT; ++index) {
     if (SEPin* output = getPin(index)) output->transmitStatus(SampleClock(), PS_STREAMING);
   }
 }
